The window identity tests check how white space is trimmed from the ends of a text, but not contains_white_space, which answers whether a text has white space anywhere. Please cover it: white space at the start, inside and at the end, the no-break and ideographic spaces, and texts without any, including multi-byte characters. A mistake there would otherwise go unnoticed by these tests.

window_identity.h declares two white space helpers. trim_white_space removes Unicode white space from both ends of a text, and contains_white_space tells whether any character of a UTF-8 text is Unicode white space. The opening comment of these tests mentions only trimming, and the last trimming check confirms that "配方" comes back unchanged. The search has no check of its own, so a search that looked only at the ends, or only at ASCII, would still pass here.

The trimming checks cannot stand in for the missing ones, because the two functions answer different questions. For "page 2", trimming has nothing to remove, yet the search must return true. The two functions probably share the code that recognises a white space character, but I still have to check that, and a test should not depend on it. I therefore prefer a separate test case to a few more lines in the trimming test, since a failure then names the function that is wrong. The opening comment gets a sentence about the search, so that it still describes what is tested.

The accepted texts cover position first: " page-2", "page 2" and "page-2 " each hold one space in a different place, and all three must give true. A tab inside the text, a line ending after it and a lone space cover the other ASCII cases. The no-break space and the ideographic space follow, each placed between other characters, because a search that only knows ASCII would miss them. I keep to these two non-ASCII spaces and do not list the whole Unicode set, since the purpose is to pin down the behaviour of the search and not to copy a character table into the test.

The refused texts matter just as much. An empty text has no characters, so the answer is false, and so it is for "page-2" and "account_2". The more interesting inputs are multi-byte characters whose bytes resemble white space. U+00E0 is encoded as C3 A0, and A0 is also the code point of the no-break space, so a search that treated each byte as a character could wrongly return true. U+3002 is encoded as E3 80 82 and differs from the ideographic space, E3 80 80, only in its last byte. Both must give false, which shows that whole characters are compared.

Finally, I want to tie the two helpers together. Trimming "\u3000page-2\u00A0" leaves "page-2", so searching the result must give false. Trimming " a b " leaves "a b", where the inner space remains, so the search must still give true. All these expectations follow from the documented contract of the two functions, so the production code has no need to change. In all three loops the text is streamed into the failure message, so that a failing input can be identified.

@@ -2,7 +2,8 @@
  * Checks the rules that turn a profile id and a slot into a window's identity: which ids and slots
  * are accepted, which label they give, and what context script a profile window receives. The
  * context function applies both checks and returns either the full context or a refusal text.
- * Trimming is tested on its own, since the checks do not trim their input.
+ * Trimming is tested on its own, since the checks do not trim their input. So is the search for
+ * white space, which looks at the whole text and not only at its ends.
  */
 #include "window_identity.h"
 
@@ -80,5 +81,29 @@
   EXPECT_EQ(trim_white_space("配方"), "配方");  // multi-byte letters are not white space
 }
 
+TEST(WindowIdentityTest, ContainsWhiteSpace) {
+  // One white space character is enough, whether it stands at the start, inside or at the end.
+  for (const char* text : {" page-2", "page 2", "page-2 ", "page\t2", "page-2\r\n", " "}) {
+    EXPECT_TRUE(contains_white_space(text)) << text;
+  }
+  // The no-break space and the ideographic space count as well.
+  for (const char* text : {"page\u00A02", "page\u30002", "配\u3000方"}) {
+    EXPECT_TRUE(contains_white_space(text)) << text;
+  }
+  // Whole characters are compared, not bytes: U+00E0 ends in the byte A0, the code point of the
+  // no-break space, and U+3002 differs from the ideographic space only in its last byte.
+  for (const char* text : {"", "page-2", "account_2", "配方", "\u00E0", "\u3002"}) {
+    EXPECT_FALSE(contains_white_space(text)) << text;
+  }
+}
+
+TEST(WindowIdentityTest, TrimmedTextKeepsOnlyInnerWhiteSpace) {
+  // Trimming takes away what the search finds at the ends, but leaves what stands between letters.
+  EXPECT_TRUE(contains_white_space("\u3000page-2\u00A0"));
+  EXPECT_FALSE(contains_white_space(trim_white_space("\u3000page-2\u00A0")));
+  EXPECT_EQ(trim_white_space(" a b "), "a b");
+  EXPECT_TRUE(contains_white_space(trim_white_space(" a b ")));
+}
+
 }  // namespace
 }  // namespace zarn
